When a complete gzip member is followed by bytes that cannot begin another one, the report misleads. A single stray line end makes the file count as cut off, although nothing of it is missing. Longer leftovers are unpacked as if they were a member, so the user reads about a bad header. Please report such bytes as damage, with a reason saying that other bytes follow the end. Where zeros follow a member and another compressed part comes behind them, the reason should say that too. Files that end inside the start of a further member should still count as cut.

The weak spot is `skip_between`. In `PHASE_BETWEEN` it looks at one byte only: if that byte is not zero, it calls `inflateReset` and sets `PHASE_MEMBER`. The assumption is that anything other than zero begins another member. For every other byte, the mistake only comes out later, in a place that no longer knows that a complete member has just ended.

The worst result comes from a single stray byte. Take a member of 100 bytes followed by one line end, 0x0A, so that the file has 101 bytes. The present code sees a nonzero byte, resets zlib and enters `PHASE_MEMBER`. zlib takes the one byte and needs more, `gzip_input` reads nothing, and because the phase is `PHASE_MEMBER` it ends with `GDS_GZIP_CUT`. The header describes that state as the file ending before what it holds does, which is false here: all 100 bytes of the member are present.

With two or more stray bytes the state is already damage, but the reason is poor. For 0x0D 0x0A behind the same member, zlib tries to read a gzip header and fails, and its own message, probably "incorrect header check", becomes the reason. A user would look for a fault in the header at the start of the file, which is sound. The fact worth telling is that something else has been appended.

Under the new lines both examples end in the same way. `gzip_follower` finds that the first byte is not 0x1F, and `skip_between` ends with `GDS_GZIP_DAMAGED` and "there are other bytes behind its end". The stray bytes stay unconsumed in `avail_in`. The reported offset is probably `taken` less `avail_in`, so it should be 100 in both cases, the position of the first stray byte, where it is 101 or 102 today.

The decision needs the two bytes that every member begins with. `gds_gzip_is` already knows them and accepts a size of two, so I call it instead of comparing a second time. The first byte is also needed on its own, so both values move into `GZIP_MARK`, and `gds_gzip_is` compares against that. Its result stays the same for every size, including the special treatment of exactly two bytes.

I deliberately leave the third byte, the compression method, to zlib. If 0x1F 0x8B is followed by an unknown method, the bytes do claim to be a gzip member, and zlib's complaint about them is then a fitting one. Calling them "other bytes" would hide that, so `gzip_follower` passes a size of two even when more bytes are at hand.

The awkward case is a member that ends one byte before the end of the input buffer. Then only 0x1F may be available while 0x8B is still in the file. Judging from that one byte would be a guess, and refusing it would break valid files with several members at an unlucky position. So the code has to be able to read on while it keeps what is left.

For that I take the reading out of `gzip_input` and put it into `gzip_read_on`. It moves the remaining bytes to the front of `input`, reads behind them, and sets `next_in` and `avail_in` to cover both. With nothing left over it does what `gzip_input` does today: a full `PIECE` is requested and stored at the start of the buffer. `taken` grows only by the bytes that were newly read, so the bytes that were moved are not counted twice.

A smaller alternative would be to let zlib fail and then replace its message when the fault comes early in a later member. That would depend on how many bytes zlib consumes before it gives up, and it could not help with the single stray byte, where zlib does not fail at all. Ignoring trailing bytes altogether would be another policy, but this code already treats bytes behind zeros as damage, so accepting them directly behind a member would be inconsistent.

The file may also end right after a lone 0x1F. It is then impossible to tell a truncated member from a stray byte, and `gzip_follower` returns `FOLLOWER_UNTOLD`. In that case `skip_between` starts a member as it does now, zlib takes the byte, and `gzip_input` ends with `GDS_GZIP_CUT`. If the read failed instead, `read_error` leads to `GDS_GZIP_UNCHECKED` by the same route. This calls `gds_file_read` once more after it has returned 0, which is probably harmless since `GdsFile` remembers its end and its error, but that still has to be checked.

Zeros get the same distinction. Today any nonzero byte behind padding gives "there are other bytes behind zeros at its end", even if a whole further member starts there. That case matters to a user, because compressed content is being left unread. It stays `GDS_GZIP_DAMAGED`, but the reason becomes "there is another compressed part behind zeros at its end". Everything else behind zeros keeps the present text, including a lone 0x1F at the end of the file, since one byte does not prove a member.

The zeros may run over several pieces. `skip_zeros` therefore sets `PHASE_PADDING` as soon as it passes one and returns false when the buffer runs empty. The loop in `gds_gzip_read` then calls `gzip_input`, which either supplies more or ends with `GDS_GZIP_FINE`, or with `GDS_GZIP_UNCHECKED` if the read failed. A member that directly follows another never enters `PHASE_PADDING`, so it is started as before.

For callers, the data that is unpacked does not change, because `skip_between` writes no output and only decides what comes next. What they can notice is the state for a single stray byte other than 0x1F, the two new reasons, and the smaller offset for stray bytes. Both reasons are string literals, which keeps the header's promise of a static text. `gds_read.cpp` receives them through `gds_gzip_check` and needs no change to do so.

A test should pin down one member followed by 0x0A, and by 0x0D 0x0A, expecting damage, the new reason and the offset of the first stray byte. It should also cover two members in a row, a lone 0x1F at the end that still counts as cut, and zeros followed by a member and by some other byte. The most valuable case is a second member whose 0x1F is the last byte of a piece of 262144 bytes, because only that one makes `gzip_read_on` put new bytes behind a byte that it moved.

@@ -10,6 +10,7 @@
 
 static constexpr i64 PIECE = i64{1} << 18;        // bytes
 static constexpr int GZIP_WINDOW_BITS = 15 + 16;  // the largest window; 16 stands for the form of gzip
+static constexpr u8 GZIP_MARK[] = {0x1F, 0x8B};   // what every member begins with
 
 // Where the unpacking is.
 enum GzipPhase {
@@ -17,6 +18,13 @@
     PHASE_BETWEEN,  // behind one
     PHASE_PADDING,  // in the zeros that may fill a file up
     PHASE_END,
+};
+
+// What begins at a byte behind a member that is not zero.
+enum GzipFollower {
+    FOLLOWER_MEMBER,  // another member
+    FOLLOWER_UNTOLD,  // perhaps one, but nothing more can be read that would tell
+    FOLLOWER_OTHER,   // bytes that begin none
 };
 
 struct GdsGzip {
@@ -31,7 +39,8 @@
 bool gds_gzip_is(const u8 *bytes, size_t size) {
     assert(bytes != nullptr);
     // The third byte says how it is packed; there has never been more than one way.
-    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B && (size == 2 || bytes[2] == Z_DEFLATED);
+    return size >= sizeof(GZIP_MARK) && std::memcmp(bytes, GZIP_MARK, sizeof(GZIP_MARK)) == 0 &&
+           (size == sizeof(GZIP_MARK) || bytes[2] == Z_DEFLATED);
 }
 
 static voidpf zlib_allocate(voidpf, uInt count, uInt size) {
@@ -64,16 +73,23 @@
     gzip->reason = reason;
 }
 
+// Reads on in the file. Bytes that zlib has not taken yet are kept: they move to the front of the input, and
+// the new ones come behind them. False when there were no new ones.
+static bool gzip_read_on(GdsGzip *gzip, GdsFile *file) {
+    z_stream *zlib = &gzip->zlib;
+    const size_t left = zlib->avail_in;
+    assert(left < static_cast<size_t>(PIECE));
+    std::memmove(gzip->input, zlib->next_in, left);
+    const size_t got = gds_file_read(file, gzip->input + left, static_cast<size_t>(PIECE) - left);
+    zlib->next_in = gzip->input;
+    zlib->avail_in = static_cast<uInt>(left + got);
+    gzip->taken += static_cast<i64>(got);
+    return got > 0;
+}
+
 // Whether there are bytes to go on with. Without any, the unpacking has ended.
 static bool gzip_input(GdsGzip *gzip, GdsFile *file) {
-    if (gzip->zlib.avail_in > 0) {
-        return true;
-    }
-    const size_t got = gds_file_read(file, gzip->input, static_cast<size_t>(PIECE));
-    gzip->zlib.next_in = gzip->input;
-    gzip->zlib.avail_in = static_cast<uInt>(got);
-    gzip->taken += static_cast<i64>(got);
-    if (got > 0) {
+    if (gzip->zlib.avail_in > 0 || gzip_read_on(gzip, file)) {
         return true;
     }
     if (file->read_error != 0) {
@@ -94,22 +110,52 @@
     }
 }
 
-// What follows a member: another one, or zeros up to the end of the file.
-static void skip_between(GdsGzip *gzip) {
-    z_stream *zlib = &gzip->zlib;
-    if (gzip->phase == PHASE_BETWEEN && *zlib->next_in != 0) {
-        inflateReset(zlib);
-        gzip->phase = PHASE_MEMBER;
-        return;
-    }
-    gzip->phase = PHASE_PADDING;
+// Tells what begins at the next byte, which must be there. The mark of a member may lie across the end of
+// the input; then the rest of it is read first.
+static GzipFollower gzip_follower(GdsGzip *gzip, GdsFile *file) {
+    const z_stream *zlib = &gzip->zlib;
+    assert(zlib->avail_in > 0);
+    if (*zlib->next_in != GZIP_MARK[0]) {
+        return FOLLOWER_OTHER;
+    }
+    if (zlib->avail_in < sizeof(GZIP_MARK) && !gzip_read_on(gzip, file)) {
+        return FOLLOWER_UNTOLD;
+    }
+    // Only the mark is compared: of a member that is packed in an unknown way zlib tells the fault.
+    return gds_gzip_is(zlib->next_in, sizeof(GZIP_MARK)) ? FOLLOWER_MEMBER : FOLLOWER_OTHER;
+}
+
+// Passes over the zeros that come next, if any. Whether the input has a byte behind them.
+static bool skip_zeros(GdsGzip *gzip) {
+    z_stream *zlib = &gzip->zlib;
     while (zlib->avail_in > 0 && *zlib->next_in == 0) {
+        gzip->phase = PHASE_PADDING;
         ++zlib->next_in;
         --zlib->avail_in;
     }
-    if (zlib->avail_in > 0) {
-        gzip_end(gzip, GDS_GZIP_DAMAGED, "there are other bytes behind zeros at its end");
-    }
+    return zlib->avail_in > 0;
+}
+
+// What follows a member: another one, or zeros up to the end of the file. Anything else is damage, and the
+// bytes that are wrong there are left in the input, so that the offset tells where they begin.
+static void skip_between(GdsGzip *gzip, GdsFile *file) {
+    if (!skip_zeros(gzip)) {
+        return;
+    }
+    const GzipFollower follower = gzip_follower(gzip, file);
+    if (gzip->phase == PHASE_PADDING) {
+        gzip_end(gzip, GDS_GZIP_DAMAGED,
+                 follower == FOLLOWER_MEMBER ? "there is another compressed part behind zeros at its end"
+                                             : "there are other bytes behind zeros at its end");
+        return;
+    }
+    if (follower == FOLLOWER_OTHER) {
+        gzip_end(gzip, GDS_GZIP_DAMAGED, "there are other bytes behind its end");
+        return;
+    }
+    // One that cannot be told is begun as well: the lack of input then ends it as it ends any member.
+    inflateReset(&gzip->zlib);
+    gzip->phase = PHASE_MEMBER;
 }
 
 size_t gds_gzip_read(GdsGzip *gzip, GdsFile *file, u8 *bytes, size_t room) {
@@ -126,7 +172,7 @@
         } else if (gzip->phase == PHASE_MEMBER) {
             unpack_piece(gzip);
         } else {
-            skip_between(gzip);
+            skip_between(gzip, file);
         }
     }
     return most - zlib->avail_out;
